The styled polygon drawing has no style that shows a polygon's own drifting quad with any depth, and passing style 5 moves the polygons but draws nothing. Make style 5 draw each active polygon with smaller, nested copies of itself, so that reward effects gain another look.

The switch on `style` ends with case 4, which passes a single point `x, y` and a side that follows the backdrop time to `Square_Mirrored`. Any higher value reaches `default`, which is commented as moved, not drawn. Style 5 therefore uses up a polygon's motion for the frame and shows nothing. The value comes from `e.mode` in the award effects, so a new number is enough to make a new look selectable, and no signature has to change.

I want the new style to use all four corners. It draws the polygon at full size, then at two thirds and one third of that size, scaled around the mean of its corners. I considered a size that pulses with the backdrop time, but case 4 already works that way, and fixed proportions keep the drifting shape readable. Every copy goes through `Quad_Mirrored` with `p.colour`, so the style keeps the mirrored look that the comment at the top of the file describes. That comment also counts five styles, so it has to say six.

Take corners with x 100, 200, 100, 200 and y 50, 50, 110, 110 after the move. Today style 5 queues nothing for them. With the change the centre is (150, 80). The full copy spans x 100 to 200 and y 50 to 110, the middle one about 116.7 to 183.3 and 60 to 100, and the smallest about 133.3 to 166.7 and 70 to 90. With four mirror images each, that makes 12 quads per polygon and 144 for all twelve, which fits in the 360 of `PRIM_QUADS` as long as other effects leave enough room.

If all four corners coincide, the copies collapse onto the same point, and nothing divides by a size. A test should pin down the 12 quads for one active polygon, compare the scaled corners with a small tolerance, and check that style 6 still draws nothing. It remains to be checked whether any styled row of the award table already has mode 5, because that medal would start to show polygons. The comment in `effects.h` that mentions five styled variants will also need a follow-up.

@@ -1,6 +1,6 @@
 // The twelve bouncing polygons: spawned in turn from the shared generator,
 // moved by their per-coordinate motions and drawn as four mirrored quads,
-// or in one of five styles.
+// or in one of six styles.
 #include <cmath>
 
 #include "game/flightcomputer/effects.h"
@@ -169,6 +169,23 @@
         }
         break;
       case 4: Square_Mirrored(x, y, static_cast<float>(b % GROWING_CYCLE), p.colour); break;
+      case 5: {
+        // The polygon at full size, then at two thirds and one third of it, all around the mean of
+        // its corners: 12 quads for each polygon with the mirror images.
+        constexpr i32 copies = 3;
+        const float cx = (p.x[0] + p.x[1] + p.x[2] + p.x[3]) * 0.25f;
+        const float cy = (p.y[0] + p.y[1] + p.y[2] + p.y[3]) * 0.25f;
+        for (i32 n = copies; n > 0; --n) {
+          const float scale = static_cast<float>(n) / static_cast<float>(copies);
+          float nx[4], ny[4];
+          for (i32 k = 0; k < 4; ++k) {
+            nx[k] = cx + (p.x[k] - cx) * scale;
+            ny[k] = cy + (p.y[k] - cy) * scale;
+          }
+          Quad_Mirrored(nx, ny, p.colour);
+        }
+        break;
+      }
       default: break;  // moved, not drawn
     }
   }
